When keyboard focus or a screen reader skips a chart element or lands on an odd spot, findChartElements gives no clue why: its result says nothing about how many grid samples an element rests on, or whether anything was hit. We want opt-in debug output that shows, for each call, what the sampling found, per element and in total. It must be silent by default, and the returned list must not change.

findChartElements collects its hits in the map `found`, where every `Samples` group holds the first hit's info, an extent and the list of points that hit. The function then turns these groups into `ChartElement` values, which carry only info, bounds and an anchor. The number of samples behind an element is lost at that step, and nothing reports it. Keyboard focus, the widget's accessible children and wheel scrolling all work on this list, so a poor sampling result shows up far away from its cause.

Two situations are hard to tell apart today. With a size of 0 by 0 and step 2 there is nothing to sample and the list is empty; with 400 by 300 and no hit at all the list is just as empty. The other case is a group whose points lie far apart because distinct areas share the same series, point, kind and label. If one group has only the samples (1, 1) and (101, 1) at step 2, its extent spans 51 grid columns and one row, yet the resulting element looks like any solid one. With the new output that group reads as 2 samples of 51, while a solid block from (3, 1) to (7, 5) reads as 9 of 9. The two empty lists both report 0 elements from 0 hits, but the size printed beside them separates the cases.

I put the output in a helper that reads `found` right after the sampling and before the groups become elements. Logging the finished elements instead would be simpler, but callers already hold that data, and the sample counts are exactly what it lacks. The helper takes the map by const reference, so it cannot disturb the groups, and at that point no info has been moved out of them yet. The lines come in the map's key order, which is not necessarily the order of the returned list, so the comment on the helper says so.

A `QLoggingCategory` fits because the code is already built on Qt, and its debug level can be switched on with a logging rule without rebuilding. I set its default threshold to `QtWarningMsg`, so debug messages stay off unless someone asks for them. The helper returns at once when debug is disabled, which avoids walking the groups and converting their text on ordinary calls. Once enabled, the output includes chart labels. I accept that because the label is part of the key, and two groups can differ in nothing else.

The count of possible grid points divides by `step`, but only inside the loop over groups, so an empty map never reaches the division. A test could enable the category, install a message handler and check the sample counts for a chart with known geometry. It should also pin down that the returned elements are the same with the category on and off, and that no debug message appears by default.

@@ -8,6 +8,8 @@
 #include "platform/qt/ChartElements.h"
 
 #include "platform/qt/QtText.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -24,6 +26,31 @@
     double left = 0, top = 0, right = 0, bottom = 0; // the extent of the samples
     std::vector<QPointF> points;
 };
+
+// Off by default; the logging rule "chart.elements.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChartElements, "chart.elements", QtWarningMsg)
+
+// Logs what the sampling found: one line per group, in key order rather than the order of the
+// returned list, then the totals. The lines contain the labels of the chart.
+void logSamples(const std::map<Key, Samples>& found, QSize size, int step) {
+    if (!lcChartElements().isDebugEnabled()) return;
+    std::size_t hits = 0;
+    for (const auto& [key, s] : found) {
+        hits += s.points.size();
+        // The grid points within the extent. Far fewer samples than that mean a thin or hollow
+        // element, or separate areas that share one key.
+        const int columns = qRound((s.right - s.left) / step) + 1;
+        const int rows = qRound((s.bottom - s.top) / step) + 1;
+        qCDebug(lcChartElements) << "series" << std::get<0>(key) << "point" << std::get<1>(key)
+                                 << "kind" << toQString(std::get<2>(key))
+                                 << "label" << toQString(std::get<3>(key))
+                                 << "samples" << s.points.size() << "of" << columns * rows
+                                 << "from" << QPointF(s.left, s.top)
+                                 << "to" << QPointF(s.right, s.bottom);
+    }
+    qCDebug(lcChartElements) << found.size() << "elements from" << hits << "hits, size" << size
+                             << "step" << step;
+}
 
 } // namespace
 
@@ -63,6 +90,8 @@
             s.bottom = std::max<double>(s.bottom, y);
             s.points.push_back(QPointF(x, y));
         }
+    // Logged here because the elements below no longer carry their sample counts.
+    logSamples(found, size, step);
     std::vector<ChartElement> elements;
     for (auto& [key, s] : found) {
         // Each sample stands for the step x step square around it.
